The layout buttons on the layouts bar show their text while there are at most three of them, and a fourth turns them all into bare icons. Operators cannot change this, although layouts with similar icons are hard to tell apart. Let the operator pick the labelling from a context menu on the buttons' tool bar: automatic, icons only, text only, or icons and text. The pick should take effect at once, hold for every recorder shown in that bar, and be remembered in the bar's local settings. Without a pick, the buttons must look as they do today.

The labelling of the layout buttons is decided in one place, at the end of refreshLayouts. After the actions are added, the code compares m_toolBar->actions().size() with 3. It sets Qt::ToolButtonIconOnly above that number and Qt::ToolButtonTextBesideIcon otherwise. Nothing else enters the decision, so a wide bar with four short names loses its text just as a narrow one does.

That is a reasonable default but a poor fixed rule. A layout's icon probably reflects its grid, so two layouts with the same grid may look alike once the text is gone, and the operator has to hover or guess. The opposite wish is just as plausible: someone with two layouts may want the compact form. The count cannot know either preference, so the operator has to be able to state it.

I considered replacing the count with a measurement of the available width. That would need to react to resizing, which means an override in the class declaration, and it would still not serve the operator who wants icons. It would also change what existing bars show without anyone asking for it. An explicit choice with the present rule as its default avoids both problems.

The choices go into a small table, kButtonLabels, with a stored name, a menu text and a Qt::ToolButtonStyle per entry. The first entry is the automatic one, and its style is the text-beside-icon style that applies up to the limit. The other three are icons only, text only, and icons and text. I leave out text under the icon because the bar is at most 40 pixels high, and the comment on the table says so.

The current choice needs somewhere to live between refreshes. A member variable would be the obvious place, but it would change the class declaration for a detail that only the tool bar cares about. I keep the index as a dynamic property on m_toolBar instead. An unset property converts to 0, which is kAutomaticLabels, so a bar without any stored value needs no special handling. The property also keeps a choice alive for the lifetime of the bar when there are no local settings to write to.

For persistence I use the local settings that the view already receives, and not the global ones. How someone likes buttons drawn is a matter of the workstation, and global groups are shared through the server under a write lock. The constructor's localSettings may be null by the contract of QViewWidget, so both the read and the write check it. The value stored under "buttonLabels" is the entry's name, not its index, so that reordering the table later cannot silently change what a saved choice means.

A stored name that matches no entry gives the automatic choice. That covers a missing key, where the value converts to an empty string, and also a name written by hand or by a later program version. labelsFromName therefore always returns a valid index, and applyButtonLabels can use it on the table without a further range check.

Take a recorder with five layouts whose actions are all created. Under the present lines 5 > 3 holds, so the style is Qt::ToolButtonIconOnly whatever the operator prefers. Under the new lines, a stored "both" gives index 3 and the style is Qt::ToolButtonTextBesideIcon, while no stored value gives index 0 and the count still leads to Qt::ToolButtonIconOnly. With two layouts and a stored "icons", the present lines give text beside the icon, and the new ones give icons alone.

The menu is built when it is asked for and deletes itself on closing. A permanent menu would leave four more QAction objects below m_toolBar, where anything that searches the tool bar's children for layout actions would find them. Building it on demand also means that the check mark is simply computed from the property each time. The entries belong to an exclusive QActionGroup owned by the menu, so they go away together with it.

The menu entries never join m_toolBar->actions(), because they are added to the menu only. That matters for the automatic rule, which counts exactly that list, and it keeps the entries from turning up as buttons. Each entry's handler uses m_toolBar as the context object of its connection, so it is dropped if the tool bar goes first.

To receive the request I set Qt::CustomContextMenu on m_toolBar and connect its signal beside the other connections in the constructor. A right-click on a button is passed up by QToolButton to the tool bar, so the menu opens over the buttons as well as over the empty part. The one side effect is that a right-click there no longer travels on to a surrounding window. I limit the policy to m_toolBar, so the combo box keeps its own handling.

When an entry is triggered, the handler updates the property, applies the style and then writes the setting. No rebuild of the buttons is needed, because setToolButtonStyle on the tool bar reaches the existing ones. In the constructor I only set the property and leave applying it to refreshLayouts, which already sets the style once the buttons exist. A later change of recorder goes through the same call, so the choice holds there too. If labelled buttons need more room than there is, QToolBar offers the rest behind its extension button.

Two bars that are open on the same local group do not inform each other. The second one picks up a new choice when it is next built. I accept that, because local settings have no change notice and the choice belongs to one bar anyway. The comment at the top of the source describes how the parts stay in step with the current device, so it gains a sentence saying that the labels do not depend on it.

A test should first pin the default: three actions give text beside the icon, four give icons alone, both with null local settings and with settings that hold no value. Then it should build a bar over settings that hold "both" with more than three layouts, and one that holds "icons" with fewer, and check toolButtonStyle() on each. An unknown stored name should behave like no choice. Finally, emitting customContextMenuRequested and triggering an entry of the resulting QMenu should change the style at once and leave the entry's name in the settings, and a change of device afterwards should keep that style.

@@ -4,6 +4,9 @@
  * it, and its change signal leads to onDeviceChanged, which selects the entry without signals and
  * rebuilds the buttons and the tool area. A changed recorder list refills the combo box. The
  * constructor subscribes first and then fills each part once.
+ *
+ * How the layout buttons are labelled does not depend on the device: the operator chooses it from
+ * the context menu of the tool bar, and the bar's local settings keep the choice.
  */
 #include "client/live/layoutactionstoolbar.h"
 
@@ -23,9 +26,91 @@
 #include "dvrcontroller/ifdvrcontroller.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QDomDocument>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QToolBar>
+
+#include <iterator>
+
+namespace {
+
+// One way to label the layout buttons. The name is what the local settings store, so it must stay
+// as it is; the text is the entry of the context menu.
+struct ButtonLabels
+{
+    const char *name;
+    const char *text;
+    Qt::ToolButtonStyle style;
+};
+
+// Text under the icon is not offered, since the bar is at most 40 pixels high.
+constexpr ButtonLabels kButtonLabels[] = {
+    {"automatic", QT_TRANSLATE_NOOP("QLayoutActionsToolBar", "Automatic"),
+        Qt::ToolButtonTextBesideIcon},
+    {"icons", QT_TRANSLATE_NOOP("QLayoutActionsToolBar", "Icons only"), Qt::ToolButtonIconOnly},
+    {"text", QT_TRANSLATE_NOOP("QLayoutActionsToolBar", "Text only"), Qt::ToolButtonTextOnly},
+    {"both", QT_TRANSLATE_NOOP("QLayoutActionsToolBar", "Icons and text"),
+        Qt::ToolButtonTextBesideIcon},
+};
+constexpr int kButtonLabelsCount = int(std::size(kButtonLabels));
+
+// The entry that goes by the number of buttons, also used while nothing was chosen.
+constexpr int kAutomaticLabels = 0;
+// With automatic labels three buttons still show their text; a fourth switches all of them to
+// icons alone.
+constexpr int kMaxTextButtons = 3;
+
+// The key of the choice in the local settings (by name), and the dynamic property of the tool bar
+// that holds it (by index) while the bar exists.
+constexpr char kLabelsKey[] = "buttonLabels";
+
+// The automatic entry for a name that is empty or unknown.
+int labelsFromName(const QString &name)
+{
+    for (int i = 0; i < kButtonLabelsCount; ++i) {
+        if (name == QLatin1String(kButtonLabels[i].name))
+            return i;
+    }
+    return kAutomaticLabels;
+}
+
+void applyButtonLabels(QToolBar *toolBar)
+{
+    // A property never set reads as 0, the automatic entry.
+    const int labels = toolBar->property(kLabelsKey).toInt();
+    Qt::ToolButtonStyle style = kButtonLabels[labels].style;
+    if (labels == kAutomaticLabels && toolBar->actions().size() > kMaxTextButtons)
+        style = Qt::ToolButtonIconOnly;
+    toolBar->setToolButtonStyle(style);
+}
+
+// The menu exists only while it is open. Without local settings (null) a choice lasts as long as
+// the tool bar.
+void showLabelsMenu(QToolBar *toolBar, LocalSettingsInterface *settings, const QPoint &position)
+{
+    auto *menu = new QMenu(toolBar);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto *group = new QActionGroup(menu);
+    const int current = toolBar->property(kLabelsKey).toInt();
+    for (int i = 0; i < kButtonLabelsCount; ++i) {
+        QAction *entry = menu->addAction(QLayoutActionsToolBar::tr(kButtonLabels[i].text));
+        entry->setCheckable(true);
+        entry->setChecked(i == current);
+        group->addAction(entry);
+        QObject::connect(entry, &QAction::triggered, toolBar, [toolBar, settings, i] {
+            toolBar->setProperty(kLabelsKey, i);
+            applyButtonLabels(toolBar);
+            if (settings)
+                settings->setValue(QString::fromLatin1(kLabelsKey),
+                    QString::fromLatin1(kButtonLabels[i].name));
+        });
+    }
+    menu->popup(toolBar->mapToGlobal(position));
+}
+
+} // namespace
 
 QLayoutActionsToolBar::QLayoutActionsToolBar(const QConsoleServices &services, const QString &name,
     LocalSettingsInterface *localSettings, GlobalSettingsInterface *globalSettings,
@@ -54,6 +139,11 @@
     m_recorders = findDvrController(&services.app());
 
     m_toolBar = new QToolBar(this);
+    m_toolBar->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Only noted here; refreshLayouts applies it once the buttons exist.
+    if (localSettings)
+        m_toolBar->setProperty(kLabelsKey,
+            labelsFromName(localSettings->value(QString::fromLatin1(kLabelsKey)).toString()));
     m_headerLayout->insertWidget(0, m_toolBar);
     m_combo->setIconManager(&services.icons());
     // The connection is made only here, so a bar built while the shell has no layout manager is
@@ -65,6 +155,10 @@
         &QLayoutActionsToolBar::onDeviceChanged);
     connect(m_combo, &QXmlComboBox::currentItemChanged, this,
         &QLayoutActionsToolBar::changeCurrentDevice);
+    connect(m_toolBar, &QWidget::customContextMenuRequested, this,
+        [this, localSettings](const QPoint &position) {
+            showLabelsMenu(m_toolBar, localSettings, position);
+        });
     if (IfNotify *list = m_recorders ? m_recorders->dvrListNotify() : nullptr)
         m_callbacks.connect(list, this, &QLayoutActionsToolBar::onDvrListChanged);
     refreshDvrs();
@@ -149,9 +243,8 @@
         if (action)
             m_toolBar->addAction(action);
     }
-    // Three buttons still show their text; a fourth switches all of them to icons alone.
-    m_toolBar->setToolButtonStyle(
-        m_toolBar->actions().size() > 3 ? Qt::ToolButtonIconOnly : Qt::ToolButtonTextBesideIcon);
+    // Applied after the buttons are in place, as automatic labels go by their number.
+    applyButtonLabels(m_toolBar);
 }
 
 void QLayoutActionsToolBar::refreshActions()
